A script can be opened from the Open dialog, the recent-file list or the command line, but dragging its file from a file manager onto the editor does not open it. Dropping a single local .mvn5 file anywhere on the main window should open it as if it had been chosen in the Open dialog. While the file hovers, the window should say what a drop would do. If the current script has unsaved changes, the same save question that New asks should come first. Other drags should behave as they do today, and the dragged file must never be moved.

MainWindow has one routine for opening a script, OpenScriptProc, and its `from` argument covers the command line, a dialog and the recent list. None of those stands for a file dragged onto the window. Where the boxes are wired up, Find and GoToLine are attached to Text1, but nothing there deals with a dragged file. The script box probably has drop handling of its own for text, so a file dropped on it would at best arrive as text in the script, which is not what somebody dragging a script file wants.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That is not enough, because a child that accepts drops gets the drag before its parent, and both the script box and the value box are likely to accept text. It would also widen the class declaration for something no other window needs. I prefer a small file-local QObject, ScriptDrop, that filters events for the window, Text2 and the viewport of Text1. Its attachTo matches the way Find and GoToLine are attached on the neighbouring lines.

The viewport matters for Text1. ScriptTextBox is a QsciScintilla, which is a scroll area, and Qt delivers drag events to a scroll area's viewport rather than to its frame. A filter on the box itself would miss them. The toolbar, tree, buttons and labels need no filter as long as they do not accept drops, because Qt then offers the drag to their parent, and the window does accept drops once ScriptDrop sets that up.

The filter has to be strict about what it claims, because text dragged within or into the script box must keep working. It takes a drag only when the MIME data holds exactly one URL, the URL is a local file, the path ends in .mvn5 in any letter case, and the path is a regular file. Otherwise the filter returns false and the receiving widget sees the event as it does now. Two scripts at once are not claimed either, since the window holds one document and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Reading a script must never cause that, so the filter sets Qt::CopyAction when the source offers it and Qt::LinkAction when only that is offered. A source that offers nothing but a move is not claimed. The chosen action is set again on each move event and on the drop itself, because each of those events carries its own answer.

For the document state, a dropped file should behave like one chosen in the dialog. OpenScriptProc with OpenedFrom::Dialog always pushes the path onto the recent list and sets ActualFile, so a later save without a dialog writes that file. A new OpenedFrom value would only repeat the Dialog branch, and the enumeration belongs to the class declaration. I reuse Dialog and correct the two comments in OpenScriptProc that describe who gets which treatment.

Unsaved work is the main risk, since a drop is easily made by accident. OpenScriptProc itself asks nothing before it replaces the text. NewCommand already has the right question, with the right reaction when the save is cancelled or fails, but it is written inline. I move it into mayReplaceScript, which returns false only when the user wanted a save that did not happen, and both NewCommand and the drop call it. The wording, buttons and title stay the same.

There is one small gap to close in that move. The present block runs FileSaveProc when ActualFile is set and leaves Changed alone, which is harmless in NewCommand because it sets Changed to 0 a few lines later. After a drop, the opening can still fail once the save has succeeded, and Changed would then stay 1 for a script that is safely on disk. So mayReplaceScript sets Changed to 0 after a successful save.

Take Changed at 1, an empty ActualFile, and a user who answers Yes and then cancels the save dialog. Today NewCommand gets false from FileSaveAsProc and returns with the script in place. With the shared function, mayReplaceScript returns false and NewCommand returns at the same point. For a drop of /tmp/attack.mvn5 in the same state, the opening stops there too and the unsaved script stays. If the answer is No, OpenScriptProc runs with /tmp/attack.mvn5, and on success ActualFile becomes that path and Changed becomes 0.

The question must not be shown from inside the drop event. The drag source may be waiting for that event to finish, and a modal window there could leave the file manager hanging. The filter therefore accepts the drop, clears its own state and opens the script through a zero-length QTimer whose context object is the window. Once the timer fires, the window is raised and activated, because the file manager probably still has the focus, and a successful opening puts the focus in the script box.

Feedback during the hover comes from a label, made when a script enters and deleted when it leaves or is dropped. Keeping a hidden label around would be slightly cheaper, but it would add a permanent child for code that walks the window's children. The label is transparent for mouse events, otherwise it would become the widget under the pointer and disturb the very drag it describes. It names the file, shortened in the middle when it is too long, and adds a second line when Changed is not 0, so the user knows about the unsaved work before letting go.

Two states must refuse a drop. While a modal window is open, a drop would stack another question behind or on top of it, so the filter does not claim a drag that enters when QApplication::activeModalWidget() returns one. During the quit animation, MainWindow::eventFilter already swallows keys, mouse buttons, the wheel and Close, but drag events fall through to the default branch. Adding DragEnter, DragMove and Drop to that list keeps a script from being opened in a window that is falling off the screen.

The file type is currently spelled as the literal *.mvn5 in prepareFileDialog. The drop needs the bare suffix, so I introduce ScriptSuffix and build the dialog pattern from it. The pattern stays exactly *.mvn5, so the filter and default extension passed to the dialog do not change, and the dialog and the drop cannot drift apart over what counts as a script.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to Text1->viewport() through the application, then let the event loop run. It should check ActualFile, Changed, the caption and that the accepted action is a copy even when a move was proposed. Further cases worth pinning down are a changed script with each answer to the question, a cancelled save, a name ending in .MVN5, two URLs, a file of another type and a plain text drag, the last three of which must not open anything. The New cases should give the same results as before, because the question they meet has only moved.

@@ -34,11 +34,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -49,6 +54,13 @@
 // Client area at the size the window opens with, in twips.
 constexpr int BaseWidth = 6975;
 constexpr int BaseHeight = 6255;
+
+// Height of the band that says what dropping a script does, in twips.
+constexpr int DropHintHeight = 750;
+
+// What the name of a script file ends with: the one type the file dialogs
+// offer and a drop on the window takes.
+constexpr QLatin1StringView ScriptSuffix{".mvn5"};
 
 // The command buttons in keyboard order, each with the push button hidden
 // behind it.
@@ -85,6 +97,188 @@
     Modal::MsgBox(text, Modal::vbOKOnly + Modal::vbCritical, Texts::ErrorTitle);
 }
 
+// Asks whether a changed script is to be saved before another takes its
+// place, and saves it on Yes. False when the script must stay: a save that
+// did not happen (cancelled or failed) keeps it.
+bool mayReplaceScript(MainWindow& w)
+{
+    if (w.Changed == 0)
+        return true;
+    const int answer = Modal::MsgBox(QStringLiteral("Script has been changed. Save before continue?"),
+                                     Modal::vbYesNo + Modal::vbQuestion, Texts::ConfirmTitle);
+    if (answer != Modal::vbYes)
+        return true;
+    const bool saved = w.ActualFile.isEmpty() ? w.FileSaveAsProc() : w.FileSaveProc();
+    // Also when nothing replaces the script after all, it is saved now.
+    if (saved)
+        w.Changed = 0;
+    return saved;
+}
+
+// The path of the script a drag carries: exactly one local file of the
+// script type. "" for everything else, such as text or several files.
+QString draggedScript(const QDropEvent* drag)
+{
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(ScriptSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The action that only reads the dragged file. A move is never answered:
+// the program the file comes from might then remove it.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens a script file dropped anywhere on the window. It sees the drags of
+// the window and of the two boxes, which take dropped text themselves,
+// before they do, and leaves them every drag that is not one script.
+class ScriptDrop : public QObject {
+public:
+    // The window owns the object made here. Its boxes must exist.
+    static void attachTo(MainWindow* window) { new ScriptDrop(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return left();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit ScriptDrop(MainWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->Text2->installEventFilter(this);
+        // A scroll area's drags arrive at its viewport.
+        window->Text1->viewport()->installEventFilter(this);
+    }
+
+    bool entered(QDropEvent* drag)
+    {
+        forget();
+        m_action = readingAction(drag->possibleActions());
+        // Nothing is opened behind a window that waits for an answer.
+        if (m_action == Qt::IgnoreAction || QApplication::activeModalWidget())
+            return false;
+        m_path = draggedScript(drag);
+        if (m_path.isEmpty())
+            return false;
+        showHint();
+        accept(drag);
+        return true;
+    }
+
+    bool moved(QDropEvent* drag)
+    {
+        if (m_path.isEmpty())
+            return false;
+        accept(drag);
+        return true;
+    }
+
+    bool left()
+    {
+        if (m_path.isEmpty())
+            return false;
+        forget();
+        return true;
+    }
+
+    bool dropped(QDropEvent* drop)
+    {
+        if (m_path.isEmpty())
+            return false;
+        accept(drop);
+        const QString path = m_path;
+        forget();
+        openLater(path);
+        return true;
+    }
+
+    void accept(QDropEvent* drag)
+    {
+        drag->setDropAction(m_action);
+        drag->accept();
+    }
+
+    // Opens the script once the drop is over: the program it came from may
+    // wait for the drop's end, and opening can ask questions.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            window->raise();
+            window->activateWindow();
+            if (!mayReplaceScript(*window))
+                return;
+            // A dropped script is chosen as deliberately as one in the dialog.
+            if (window->OpenScriptProc(path, MainWindow::OpenedFrom::Dialog))
+                window->Text1->SetFocus();
+        });
+    }
+
+    // Says across the middle of the script box what a drop would do.
+    void showHint()
+    {
+        m_hint = new QLabel(m_window);
+        m_hint->setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to what lies under the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+
+        const QRect box = m_window->Text1->geometry();
+        QRect band(0, 0, box.width(), qMin(box.height(), Desktop::px(DropHintHeight)));
+        band.moveCenter(box.center());
+        m_hint->setGeometry(band);
+
+        const QString offer = QStringLiteral("Drop to open ") + QFileInfo(m_path).fileName();
+        QString text = m_hint->fontMetrics().elidedText(offer, Qt::ElideMiddle, band.width() - 8);
+        if (m_window->Changed != 0)
+            text += QStringLiteral("\nThe open script has unsaved changes");
+        m_hint->setText(text);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    // The drag is over, or has gone elsewhere.
+    void forget()
+    {
+        m_path = QString();
+        delete m_hint.data();
+    }
+
+    MainWindow* m_window;
+    QPointer<QLabel> m_hint;  // there only while a script is over the window
+    QString m_path;           // the script over the window, "" for none
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -221,6 +415,8 @@
     // Find and replace, F3, and Go to line, while the script has the focus.
     Find::attachTo(Text1);
     GoToLine::attachTo(Text1);
+    // A script file dropped on the window or on one of its boxes is opened.
+    ScriptDrop::attachTo(this);
 }
 
 // Places every control at its position; room beyond the opening size goes to
@@ -488,11 +684,12 @@
     if (!LoadScriptFile(path))
         return false;
     // The command line's path is written to the list unless it is already
-    // the newest entry, a dialog's always; a reopen from the list leaves it.
+    // the newest entry, a dialog's always (a dropped file counts as one); a
+    // reopen from the list leaves it.
     if (from == OpenedFrom::Dialog || (from == OpenedFrom::CommandLine && path != m_recent.value(0)))
         PushRecentFile(path);
-    // The command line's script stays untitled; a dialog's or the list's is
-    // the file a later save without a dialog writes.
+    // The command line's script stays untitled; a dialog's, a dropped one or
+    // the list's is the file a later save without a dialog writes.
     if (from != OpenedFrom::CommandLine)
         ActualFile = path;
     Changed = 0;
@@ -517,7 +714,7 @@
 // after the bar; the dialog reads both alike.
 void MainWindow::prepareFileDialog(const QString& title, const QString& bar)
 {
-    const QString pattern = QStringLiteral("*.mvn5");
+    const QString pattern = QStringLiteral("*") + ScriptSuffix;
     CommonDialog1.FileName = QString();
     CommonDialog1.DialogTitle = title;
     CommonDialog1.DefaultExt = pattern;
@@ -584,16 +781,8 @@
 
 void MainWindow::NewCommand(bool fromKeyboard)
 {
-    if (Changed != 0) {
-        const int answer = Modal::MsgBox(QStringLiteral("Script has been changed. Save before continue?"),
-                                         Modal::vbYesNo + Modal::vbQuestion, Texts::ConfirmTitle);
-        if (answer == Modal::vbYes) {
-            // A save that did not happen (cancelled or failed) keeps the script.
-            const bool saved = ActualFile.isEmpty() ? FileSaveAsProc() : FileSaveProc();
-            if (!saved)
-                return;
-        }
-    }
+    if (!mayReplaceScript(*this))
+        return;
     if (fromKeyboard)
         Text1->setText(QString());
     FileNewProc();
@@ -702,6 +891,9 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
